The banner-step and line-layout tests vary too few inputs: one header width, one strip width, a header top of 0 and lines of equal height. A calculation that ignored any of these would still pass. The tests should catch that, with each failing banner case identifiable.

The banner rows in `steps` all use a header width of 2000 and a strip width of 3975, so they only pin the rule for that one geometry. If `nextBannerLeft` had either number baked in, they would still pass. The layout check has the same flaw: `lineTops(0, {285, 285, 285})` expects 645, 1030 and 1415, which also come out if the header's top is dropped or if the first line's height is used for all of them.

The functions are documented to depend on these arguments, so the fault lies in the choice of inputs, and the expected values follow from the documented rules. I keep the present checks and add inputs that separate the arguments. For the banner, I reuse lefts of -1900 and 4000 with a header 3000 wide in a strip 5000 wide. At -1900 the present row has its right end at 100 and expects 3975, while the wider header ends at 1100 and must simply move to -2000. At 4000 the present row is beyond the strip and expects 3975, while in the wider strip the header moves on to 3900. The new geometry also needs both sides of the wrap limit, at -2850 and -2900, and a left beyond 5000.

Reusing lefts makes `SCOPED_TRACE(s.left)` ambiguous, because -1900 or 4000 would then name two rows. The trace therefore has to carry the header width and strip width as well.

For the layout, a header top of 120 with heights 285, 570 and 300 gives 765, 1150 and 1820. Dropping the header's top would start at 645, and using 285 for every line would end at 1535. A header top of -80 moves all three tops up by 200. A first line 400 high pins that its own height enters its distance from the header's top: 120 + 400 + 360 is 880, and the next line starts at 1380. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable.

@@ -49,9 +49,16 @@
         {-1900, 2000, 3975, 3975},  // right end at 100: back in at the right edge
         {4000, 2000, 3975, 3975},   // beyond the right edge (after a narrowing resize)
         {3975, 2000, 3975, 3875},   // at the right edge it moves on
+        // A wider header in a wider strip: the same lefts lead elsewhere.
+        {-1900, 3000, 5000, -2000}, // right end at 1100: still moving
+        {-2850, 3000, 5000, -2950}, // right end at 150: still moving
+        {-2900, 3000, 5000, 5000},  // right end at 100: back in at the right edge
+        {4000, 3000, 5000, 3900},   // inside the wider strip it moves on
+        {5200, 3000, 5000, 5000},   // beyond the right edge
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.left);
+        SCOPED_TRACE(testing::Message() << "left " << s.left << ", width " << s.width
+                                        << ", strip " << s.stripWidth);
         EXPECT_EQ(nextBannerLeft(s.left, s.width, s.stripWidth), s.next);
     }
 }
@@ -61,6 +68,12 @@
     EXPECT_TRUE(lineTops(0, {}).empty());
     // Line 1 360 below the header's bottom, each further line 100 below the last.
     EXPECT_EQ(lineTops(0, {285, 285, 285}), (std::vector<double>{645, 1030, 1415}));
+    // The lines move with the header, and each gap counts from the bottom of the line above.
+    const std::vector<double> heights = {285, 570, 300};
+    EXPECT_EQ(lineTops(120, heights), (std::vector<double>{765, 1150, 1820}));
+    EXPECT_EQ(lineTops(-80, heights), (std::vector<double>{565, 950, 1620}));
+    // Line 1's own height is part of its distance from the header's top.
+    EXPECT_EQ(lineTops(120, {400, 285}), (std::vector<double>{880, 1380}));
     EXPECT_EQ(stripHeight(1415, 285, 4000), 5700);
 }
 
